Replaying a recording with its own recorded program and one changed input currently means supplying all the other inputs again, because naming any input discards the recorded ones. In such a replay, inputs the caller does not name should keep their recorded values. Replays of a caller-supplied program should stay as they are.

The set-up treats inputs as all or nothing: `setup.inputs` is `start.inputs` when `options.inputs` is empty, and `options.inputs` alone otherwise. A caller who wants to change one value therefore loses every other recorded value, although the start event holds them all. Suppose the recording has `city` = "Oslo" and `days` = 3, and the caller gives `days` = 5 with `from_recording` true. Today `setup.inputs` holds only `days` = 5. With the change it holds `city` = "Oslo" and `days` = 5.

I fill the gaps only when `from_recording` is true. In that mode the recorded program replaces the caller's, so the recorded input names belong to the program that runs. A caller-supplied program may have dropped or renamed an input since the recording, and carrying over a recorded name could then hand it an input it does not declare. With `from_recording` false, the example above still gives just `days` = 5, and an empty `options.inputs` still gives the recorded inputs in both modes.

The merge starts from a copy of the caller's record and uses the range `insert` of `std::map`, which leaves an existing key alone. The caller's value therefore wins even when it is a none value, and a name that the recording lacks stays in the result as it does today. Starting from the recorded inputs and assigning the caller's over them would give the same record, but it needs a loop. I put the rule in a small helper beside `diverged`, because it now has three outcomes and no longer reads well as one conditional expression.

One visible difference is that leaving an input out no longer means it is absent in a `from_recording` replay: it means the recorded value. If the program has a default for that input, the caller now has to pass that value explicitly. A test should pin down the partial override in both modes, the empty case, and a caller's none value over a recorded text. Whether a changed input later makes the replay diverge is probably decided when the run re-executes over its journal, so this step does not judge it.

@@ -27,6 +27,17 @@
 
 RuntimeError diverged(std::string message) {
   return runtime::make_runtime_error(RuntimeErrorCode::ReplayDiverged, std::move(message));
+}
+
+// The inputs of the replay: the recorded ones when the caller gives none, else the caller's. With
+// `from_recording` the recorded program runs, so every recorded name fits it and the inputs that the
+// caller leaves out keep their recorded values; a supplied program may no longer have them.
+runtime::Record replay_inputs(const runtime::Record& given, const runtime::Record& recorded, bool from_recording) {
+  if (given.empty()) return recorded;
+  runtime::Record inputs = given;
+  // Inserting never replaces an entry, so the caller's value wins for a name that both have.
+  if (from_recording) inputs.insert(recorded.begin(), recorded.end());
+  return inputs;
 }
 
 // Why a line cannot stand at position `i` of the recording whose first line is `first`, or nothing: one leading
@@ -89,8 +100,7 @@
   ReplaySetup setup;
   setup.task = start.task;
   setup.run_id = first.run_id;
-  // The caller's inputs win only when they name at least one input.
-  setup.inputs = options.inputs.empty() ? start.inputs : options.inputs;
+  setup.inputs = replay_inputs(options.inputs, start.inputs, from_recording);
   // After the loop the reader has consumed the whole file, so this is its size.
   setup.bytes = reader.bytes_read();
 
